A scroll bar in a dialog on the live desktop answers the mouse only at the moment of the press. A click on the track sets the position under the pointer, but moving with the button held does nothing, and on a fine range no click on the track reaches the top value. Let a person drag the thumb. After a press on the track, the position should follow the pointer until release and stop at either end of the range when the pointer goes past it. The dialog should get thumb-track requests during the drag and a final thumb-position request at release. A plain click must work as it does now.

A press on the track of a scroll bar currently produces one input. ControlInput turns the point into a position and returns ScrollBy with SB_THUMBPOSITION, and OnPress pushes that to the dialog. Nothing records that the pointer is now on a thumb. OnMotion begins with the dialog drag held in dragDialog_ and otherwise serves the window drag, so motion after such a press has no effect on the bar. A person who wants to tune a value has to click again and again.

The arithmetic adds a second limitation. A track click is accepted only when `at` is at least `arrow` and less than `length - arrow`, so the offset into the track is at most one less than the track's length. Take a vertical bar 16 wide and 100 tall with the range 0 to 100. The track is 68 long, and the last pixel that counts as track is y 83, with offset 67. That gives (67 * 100 + 34) / 68, which is 99. The value 100 can be reached with the arrow but not with the track.

A drag solves both problems, provided the offset is clamped to the whole track instead of being limited to the clickable pixels. With the offset allowed to run from 0 to 68 inclusive, y 84 and anything below it give (68 * 100 + 34) / 68, which is 100. Anything above the track gives 0. People expect this from a thumb: pulling past the end pins it there.

The press and the drag must agree on the arithmetic, because otherwise the thumb would jump on the first motion. I therefore move the calculation into one function, ThumbPosition, which both use. For a press the clamp changes nothing. The two arrow tests have already returned for points outside the track, so the offset that reaches the calculation lies inside it. The guard that keeps the track at least 1 long moves along with the formula, so a bar too short for both arrows still does not divide by zero.

Next comes the question of where the held thumb lives. Fields beside dragDialog_ would be the obvious choice, but they would mean changing the class declaration that other files include. DialogDesk suits the purpose better anyway. The drag needs the dialog's place, its latest stored state and its input queue, and all of these sit behind mutex_. Keeping thumb_ there lets one lock cover the check that the dialog is still on top, the calculation and the queueing.

I keep only the dialog, the control id, the last requested position and whether the drag has changed it. I could also store the track's rectangle and range at the press, but then a dialog that changes the bar's range in response to the first scroll would be dragged against old numbers. DragThumb instead looks up the bar in the entry's state on each motion and lays the dialog out again. The press does the same work, and Handle probably keeps only the last of a burst of motions, so the cost should be modest.

While the pointer moves, the right code is SB_THUMBTRACK, and the release should finish with SB_THUMBPOSITION. The dialog manager passes a scroll input on as WM_HSCROLL or WM_VSCROLL with its code and position, so a dialog procedure can tell the two apart. Some procedures ignore tracking and act only on the final position, while others update live. Sending both in the usual order serves either kind.

The dialog runs on its own thread and may take inputs more slowly than the pointer produces them. If every intermediate position were queued, a slow dialog would keep scrolling after the person had stopped. When the newest waiting input is a track request for the same bar, QueueThumbLocked replaces it instead of adding another. Only the back of the queue is examined, so a key or a click queued in between keeps its place. The press itself carries SB_THUMBPOSITION, so it is never overwritten.

Here is the same bar during a drag. The press at y 50 gives offset 34 and (34 * 100 + 34) / 68, which is 50. Moving to y 60 gives offset 44 and position 65, and moving to y 120 gives the clamped offset 68 and position 100. Today the queue receives the 50 and nothing more. With the drag, a dialog that keeps up gets 50, then track requests for 65 and 100, then the final position 100 at the release. A dialog that takes nothing in the meantime finds 50 followed by the final 100.

A plain click must stay a single input. HoldThumb stores the position the press asked for, and OnRelease runs OnMotion with the release point before it drops the hold. At the same point and with an unchanged range, the position equals `last`, so nothing is queued and `moved` stays false. DropThumb sends a final position only after a real change. If the person drags away and comes back to the starting value, `moved` is true and the final request still goes out, which is correct because the dialog may already have followed the earlier values.

The dialog can go away during the drag, or a message box can open above it as a result of the scroll. Controls act only when their dialog is topmost, as the check before ControlInput in OnPress shows, and the drag follows the same rule. DragThumb gives up the hold when the last entry is not the held dialog, or when the bar is no longer present and visible. DropThumb repeats the topmost check, because the dialog thread may act between the last motion and the release.

In OnMotion the thumb comes before the dialog and window drags. These should not compete, since a press takes either the caption branch or the control branch, but returning early makes the order plain. Presses on the arrows do not start a hold: they carry the line codes, and OnPress takes hold only when the input is a Scroll with SB_THUMBPOSITION. An arrow therefore still gives one step for each press.

Two comments also need attention. The introduction lists the calls through which the application thread adds to the entries, and DragThumb and DropThumb belong in that list. The comment on OnRelease speaks of both drags ending, and there are now three.

A test should press on the track, move, and release, then check the sequence of inputs the front end hands out, including the clamp at both ends. It should also check that a click without motion yields exactly one SB_THUMBPOSITION, that several motions taken late collapse into the newest one, and that a drag stops when another dialog opens on top. The bar's place in the picture depends on font metrics, so the test should take its coordinates from LayOutDialogPicture and ControlPictureRect instead of fixed pixels.

@@ -3,8 +3,9 @@
  * actions on it. Dialog threads report each dialog through the DialogDesk callbacks; DialogDesk
  * keeps one entry per dialog window behind a mutex, with its picture, its place and a queue of
  * inputs. The application thread reads those entries (Snapshot, At, Topmost) and adds to them
- * (Push, MoveTo, CancelAll), and NextInput hands the queued inputs back to the dialog thread in
- * order. Handle drains the X events into OnPress, OnMotion, OnRelease and OnKey, and Refresh draws
+ * (Push, MoveTo, DragThumb, DropThumb, CancelAll), and NextInput hands the queued inputs back to
+ * the dialog thread in order. Handle drains the X events into OnPress, OnMotion, OnRelease and
+ * OnKey, and Refresh draws
  * the Renderer's picture, with the dialogs on top, into the window.
  */
 #include "desktop/live.h"
@@ -138,7 +139,82 @@
         for (Entry& e : entries_) e.inputs.push_back(platform::UserInput::Press(VK_ESCAPE));
     }
 
+    // The scroll position under `local` (measured from the picture's top-left corner) for the bar
+    // drawn at `r`. A point before the track gives the start of the range, one past it the end.
+    static int ThumbPosition(const platform::ControlState& c, const RECT& r, POINT local) {
+        const bool vertical = (c.style & SBS_VERT) != 0;
+        const LONG length = vertical ? r.bottom - r.top : r.right - r.left;
+        const LONG arrow = vertical ? r.right - r.left : r.bottom - r.top;
+        // At least 1, so a bar too short for both arrows does not divide by zero.
+        const LONG track = std::max<LONG>(1, length - 2 * arrow);
+        const LONG along = std::clamp<LONG>((vertical ? local.y - r.top : local.x - r.left) - arrow, 0, track);
+        return c.scrollMin + static_cast<int>((int64_t(along) * (c.scrollMax - c.scrollMin) + track / 2) / track);
+    }
+
+    // The pointer takes hold of a scroll bar's thumb; `position` is what the press asked for.
+    void HoldThumb(HWND dialog, int id, int position) {
+        std::lock_guard lock(mutex_);
+        thumb_ = HeldThumb{dialog, id, position, false};
+    }
+
+    // Takes the held thumb to the screen point and queues a track request when its position
+    // changes. False when no thumb is held, or when the hold ends here because the dialog is no
+    // longer topmost or the bar is gone.
+    bool DragThumb(POINT p) {
+        std::lock_guard lock(mutex_);
+        if (!thumb_) return false;
+        if (!entries_.empty() && entries_.back().state.window == thumb_->dialog) {
+            Entry& e = entries_.back();
+            const POINT local{p.x - e.shown.at.x, p.y - e.shown.at.y};
+            for (const platform::ControlState& c : e.state.controls) {
+                if (c.id != thumb_->id || c.kind != platform::ControlKind::ScrollBar || !c.visible) continue;
+                const RECT r = platform::ControlPictureRect(platform::LayOutDialogPicture(e.state), c);
+                const int position = ThumbPosition(c, r, local);
+                if (position != thumb_->last) {
+                    thumb_->last = position;
+                    thumb_->moved = true;
+                    QueueThumbLocked(e, SB_THUMBTRACK);
+                }
+                return true;
+            }
+        }
+        thumb_.reset();
+        return false;
+    }
+
+    // Ends the hold. A drag that changed the position is settled with a last SB_THUMBPOSITION;
+    // after a plain click the press has already asked for it.
+    void DropThumb() {
+        std::lock_guard lock(mutex_);
+        if (thumb_ && thumb_->moved && !entries_.empty() && entries_.back().state.window == thumb_->dialog)
+            QueueThumbLocked(entries_.back(), SB_THUMBPOSITION);
+        thumb_.reset();
+    }
+
 private:
+    // A scroll bar's thumb, held from the press on its track to the release.
+    struct HeldThumb {
+        HWND dialog = nullptr;
+        int id = 0;
+        int last = 0;        // the position asked for most recently
+        bool moved = false;  // a drag has changed the position since the press
+    };
+
+    // The caller must hold mutex_, with thumb_ set. A track request still waiting at the back of
+    // the queue is replaced, so a slow dialog does not trail behind the pointer.
+    void QueueThumbLocked(Entry& e, int code) {
+        platform::UserInput input = platform::UserInput::ScrollBy(thumb_->id, code, thumb_->last);
+        if (!e.inputs.empty()) {
+            platform::UserInput& waiting = e.inputs.back();
+            if (waiting.kind == platform::UserInput::Kind::Scroll && waiting.id == thumb_->id &&
+                waiting.code == SB_THUMBTRACK) {
+                waiting = std::move(input);
+                return;
+            }
+        }
+        e.inputs.push_back(std::move(input));
+    }
+
     // The caller must hold mutex_. The reference points into entries_ and stays valid only until
     // the next add or erase.
     Entry& EntryLocked(const platform::DialogState& dialog) {
@@ -173,6 +249,7 @@
 
     mutable std::mutex mutex_;
     std::vector<Entry> entries_;  // in the order they opened: the last lies on top
+    std::optional<HeldThumb> thumb_;  // empty while the pointer holds no thumb
 };
 
 // ---- the host window ----
@@ -444,11 +521,7 @@
                 // 50.
                 if (at < arrow) return platform::UserInput::ScrollBy(c.id, SB_LINELEFT);
                 if (at >= length - arrow) return platform::UserInput::ScrollBy(c.id, SB_LINERIGHT);
-                // At least 1, so a bar too short for both arrows does not divide by zero.
-                const LONG track = std::max<LONG>(1, length - 2 * arrow);
-                const int position = c.scrollMin + static_cast<int>((int64_t(at - arrow) * (c.scrollMax - c.scrollMin) +
-                                                                     track / 2) / track);
-                return platform::UserInput::ScrollBy(c.id, SB_THUMBPOSITION, position);
+                return platform::UserInput::ScrollBy(c.id, SB_THUMBPOSITION, DialogDesk::ThumbPosition(c, r, local));
             }
             case platform::ControlKind::Edit:
             case platform::ControlKind::ComboBox:
@@ -491,7 +564,12 @@
                 grip_ = local;
             }
         } else if (desk_->Topmost(dialog.window)) {
-            if (auto input = ControlInput(dialog, local)) desk_->Push(dialog.window, std::move(*input));
+            if (auto input = ControlInput(dialog, local)) {
+                // A press on a scroll bar's track also takes hold of the thumb, until the release.
+                if (input->kind == platform::UserInput::Kind::Scroll && input->code == SB_THUMBPOSITION)
+                    desk_->HoldThumb(dialog.window, input->id, input->position);
+                desk_->Push(dialog.window, std::move(*input));
+            }
         }
         return;
     }
@@ -515,6 +593,7 @@
 // A dialog drag comes before a window drag; the dialog's place is set as given, even when that is
 // off the screen.
 void LiveDesktop::OnMotion(int x, int y) {
+    if (desk_->DragThumb({x, y})) return;  // the pointer holds a scroll bar's thumb
     if (dragDialog_ != nullptr) {
         desk_->MoveTo(dragDialog_, {x - grip_.x, y - grip_.y});
         return;
@@ -531,10 +610,11 @@
     if (left != r.left || top != r.top) MoveWindow(dragWindow_, left, top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
-// The last place is applied before both drags end.
+// The last place is applied before the thumb, window and dialog drags end.
 void LiveDesktop::OnRelease(int x, int y, int button) {
     if (button != 1) return;
     OnMotion(x, y);
+    desk_->DropThumb();
     dragWindow_ = nullptr;
     dragDialog_ = nullptr;
 }
